The tests of Remap Colours only ever ask for the whole palette reversed, entries 0 to 255 onto 0 to 255. A remap that ignored the range bounds, or moved a pixel twice when the ranges overlap, would still pass. Please cover remaps of part of the palette: overlapping ranges, a distant destination laid on forwards and backwards, and a single destination entry. Also cover several frames selected at once, including a file frame together with a re-indexed picture. Pin down that OK makes exactly one undo step and Cancel makes none.

The present remap test drives the real dialog, but it always gives the same answer. It sets `remapFrom` to 0, `remapFromLast` to 255, `remapTo` to 0 and `remapToLast` to 255, and it ticks `remapReverse`. Every index is therefore inside the source range, and the expected result is `255 - i` for every pixel. That is a good check of the preview and of Cancel, but it says very little about ranges.

With those values an index of 9 must become 246 and an index of 37 must become 218. Code that never looked at the four numbers and simply reversed the palette would give the same two results. So would code that mixed up the source and destination ranges, because both are 0 to 255. A user who moves a band of colours somewhere else depends on exactly the parts that this answer cannot tell apart.

The frames that the test helpers write make precise expectations easy. `makeFrame` fills pixel `i` with `(i * 7 + width) % 256`, so a frame of 2 x 1 holds 2 and 9, and a frame of 9 x 1 holds 9, 16, 23, 30, 37, 44, 51, 58 and 65. A source range of 9 to 30 covers four pixels of the wider frame and one of the narrow frame, and it leaves the others outside. I can write the expected bytes out literally instead of repeating the mapping formula in the test, which would risk copying a mistake.

For 9 to 30 onto 100 to 121, the wider frame must read 100, 107, 114, 121 and then 37, 44, 51, 58, 65 as before. With the reverse box ticked, the first four become 121, 114, 107, 100. These two cases separate the source from the destination, and they pin the direction. The untouched tail shows that the upper bound of the source is respected, and the 2 in the narrow frame does the same for the lower bound.

The overlapping case is 9 to 30 onto 16 to 37. Here 9 becomes 16, and 16 itself belongs to the source range. If the remap worked entry by entry on the same pixels, the first pixel could be carried on to 23 and further. The right answer is 16, 23, 30, 37, followed by the 37 that was there already. The last case sends the whole source onto entry 200 alone. I choose a single entry because every pixel of the source has only one place to go, so the expectation does not depend on how a shorter destination is rounded.

The selection matters as much as the ranges. `remapColours` is documented as working over the whole of each selected frame, so I open three frames, select the first two and make frame 2 current. The third frame has the same shape as the second, so its pixels double as the reference for an untouched frame. Each case checks both selected frames, checks that frame 3 is unchanged, and then undoes the step so that the next case starts from the same pixels. I select again at the start of each case, because I do not want the test to lean on what Undo leaves selected.

A second new test mixes the two kinds of frame. A frame read from a file has matching palettes, while an added picture is probably drawn through a mapping until an index change converts it. Selecting both and moving 0 to 254 onto 1 to 255 shifts every index up by one, except 255, which stays. A file pixel of 4 must read 5 afterwards. I read the pixels with `getPixelData(1)` before and after, since that is what a save with the transform on writes for either kind. After Undo both frames must again read as they did at first.

The expected value there is `std::min(pixel + 1, 255)`, computed from the pixels read before the remap. I cannot write literals for the picture, because its indices depend on how its colours match the startup palette. The file frame guarantees that the test has real work to check even if the picture's matches happened to sit at the top of the palette.

The undo history also deserves a firmer check. The existing test expects a count of 1 while the dialog is open, but it says nothing about the count once the dialog has closed. Its comment promises that OK makes one step. I add the expectation after each round of the loop: 1 after Cancel and 2 after OK. That would catch a conversion pushed as a step of its own, and it would equally catch a cancelled preview that leaves something behind in the history.

Three tests now have to fill in the same dialog, so the spin box names should live in one place. `PaletteDiscipline` is only an alias of `EditorTest` today, and I turn it into a small fixture derived from it, which keeps the suite name as it is. It gets `fillIn`, which sets the four numbers and the check mark, and `remap`, which opens the dialog through the menu action and accepts it. The alternative is to put these helpers in the shared support header, but nothing suggests that other tests need them, and a local fixture keeps the dialog's details beside the tests that use them.

One detail of `fillIn` is the order of the boxes. I set the last entry of each range before the first one, and I list the cases with rising destinations. If the dialog keeps a first number from passing its last one, or starts from the previous answer, this order still reaches the wanted values. I have not confirmed that it has any such rule, so this is only a precaution. The existing test can use the same order, since 0 and 255 are the ends of the palette anyway.

The rest is housekeeping. The new arithmetic uses `std::min`, and the existing expectation already uses `std::transform`, so `<algorithm>` should be included directly. No existing check is dropped: the preview test still asks for the whole palette reversed and still expects the same pixels. The new expectations rest on the documented behaviour of the commands, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -9,11 +9,38 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace quillet::editor::test {
 namespace {
 
-using PaletteDiscipline = EditorTest;
+// The remap dialog's answers: entries from .. fromLast go onto to .. toLast.
+struct RemapRanges {
+    int from, fromLast, to, toLast;
+    bool reverse = false;
+};
+
+class PaletteDiscipline : public EditorTest {
+protected:
+    static void fillIn(display::RemapDialog* dialog, const RemapRanges& ranges) {
+        const std::pair<const char*, int> values[] = {{"remapFromLast", ranges.fromLast},
+                                                      {"remapFrom", ranges.from},
+                                                      {"remapToLast", ranges.toLast},
+                                                      {"remapTo", ranges.to}};
+        for (const auto& [box, value] : values)
+            dialog->findChild<QSpinBox*>(box)->setValue(value);
+        dialog->findChild<QCheckBox*>("remapReverse")->setChecked(ranges.reverse);
+    }
+
+    // Remap Colours... on the selected frames, answered with OK.
+    void remap(const RemapRanges& ranges) {
+        testing::whenModal<display::RemapDialog>([ranges](display::RemapDialog* dialog) {
+            fillIn(dialog, ranges);
+            dialog->accept();
+        });
+        trigger("RemapColours");
+    }
+};
 
 // Entry 77 protected with the palette's menu: a true-colour picture of
 // exactly its colour is saved without it. The set stays with its palette:
@@ -92,6 +119,36 @@
     trigger("PaletteUsage");
 }
 
+// Frames 1 and 2 of three selected: their pixels of entries 9 to 30 move,
+// each once; their other pixels and frame 3 stay.
+TEST_F(PaletteDiscipline, RemapColoursMovesOnlyTheSourceRangeOfTheSelectedFrames) {
+    start({}, true);
+    openDocument({{2, 1}, {9, 1}, {9, 1}}); // indices 2, 9 and twice 9, 16, 23, ..., 65
+    const struct {
+        RemapRanges ranges;
+        Bytes first, second;
+    } rows[] = {
+        {{9, 30, 16, 37}, {2, 16}, {16, 23, 30, 37, 37, 44, 51, 58, 65}}, // overlapping
+        {{9, 30, 100, 121}, {2, 100}, {100, 107, 114, 121, 37, 44, 51, 58, 65}},
+        {{9, 30, 100, 121, true}, {2, 121}, {121, 114, 107, 100, 37, 44, 51, 58, 65}},
+        {{9, 30, 200, 200}, {2, 200}, {200, 200, 200, 200, 37, 44, 51, 58, 65}},
+    };
+    const FrameList frames = window->frames();
+    const Bytes untouched = frames[2]->getPixelData(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        window->document().select({1, 2}, 2);
+        remap(row.ranges);
+        EXPECT_EQ(frames[0]->getPixelData(0), row.first);
+        EXPECT_EQ(frames[1]->getPixelData(0), row.second);
+        EXPECT_EQ(frames[2]->getPixelData(0), untouched);
+        EXPECT_EQ(window->document().undoStack().count(), 1);
+        trigger("Undo");
+        EXPECT_EQ(frames[0]->getPixelData(0), (Bytes{2, 9}));
+        EXPECT_EQ(frames[1]->getPixelData(0), untouched);
+    }
+}
+
 // On a picture shown re-indexed, every change shows in the preview; Cancel
 // leaves the document and the picture as they were, OK makes the picture
 // last shown one step, converting the frame: its indices as saved, remapped.
@@ -106,11 +163,7 @@
     QImage shown;
     for (const bool accept : {false, true}) {
         testing::whenModal<display::RemapDialog>([&](display::RemapDialog* dialog) {
-            const std::pair<const char*, int> values[] = {
-                {"remapFrom", 0}, {"remapFromLast", 255}, {"remapTo", 0}, {"remapToLast", 255}};
-            for (const auto& [box, value] : values)
-                dialog->findChild<QSpinBox*>(box)->setValue(value);
-            dialog->findChild<QCheckBox*>("remapReverse")->setChecked(true);
+            fillIn(dialog, {0, 255, 0, 255, true});
             shown = previewImage();
             EXPECT_EQ(window->document().undoStack().count(), 1);
             accept ? dialog->accept() : dialog->reject();
@@ -118,6 +171,7 @@
         trigger("RemapColours");
         EXPECT_NE(shown, before);
         EXPECT_EQ(previewImage(), accept ? shown : before);
+        EXPECT_EQ(window->document().undoStack().count(), accept ? 2 : 1);
     }
     Bytes reversed(saved.size());
     std::transform(saved.begin(), saved.end(), reversed.begin(), [](int i) { return 255 - i; });
@@ -128,5 +182,29 @@
     EXPECT_NE(frame->getOrigPalette(), frame->getNewPalette());
 }
 
+// A frame of the file and a re-indexed picture selected together: every
+// index but 255 goes up by one in both, and one Undo takes both back.
+TEST_F(PaletteDiscipline, RemapColoursTakesAFileFrameAndAPictureInOneStep) {
+    start({}, true);
+    openDocument({{4, 3}});
+    addPicture(6, 2);
+    window->document().select({1, 2}, 2);
+    const FrameList frames = window->frames();
+    std::vector<Bytes> saved, moved;
+    for (const FramePtr& frame : frames) {
+        saved.push_back(frame->getPixelData(1));
+        moved.push_back(saved.back());
+        for (auto& pixel : moved.back())
+            pixel = static_cast<std::uint8_t>(std::min(pixel + 1, 255));
+    }
+    remap({0, 254, 1, 255});
+    EXPECT_EQ(window->document().undoStack().count(), 2); // the picture added, the remap
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->getPixelData(1), moved[i]) << i;
+    trigger("Undo");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->getPixelData(1), saved[i]) << i;
+}
+
 } // namespace
 } // namespace quillet::editor::test
